The two music fades, in and out, each carry their own copy of the rule for taking over a fade that is already running, and the copies can drift apart. At a pattern's end, the choice of which pattern follows is tangled up with stopping or starting the music, and the loop-back search handles its first step separately from the rest. Rework this so that the fade rule is stated once, and so that what follows a pattern can be read on its own, apart from acting on it. What is heard must stay exactly as it is.

Two pieces of this code are harder to maintain than they need to be. One is the setup of a fade, which is written out once at the end of `sorn_play_music` and again in `sorn_fade_out_music`. The other is `advance_pattern`, which works out what comes after the current pattern and carries out that choice in the same run of branches. Neither gives a wrong result today, so I treat this as a restructuring with identical behaviour.

I start with the fades. Both functions write the same five fields: `fade_tick`, `fade_from`, `fade_to`, `fade_len` and `fade_vol`. Both also apply the same rule for the starting level: when `fade_len` is nonzero, the new fade starts from the current `fade_vol`, and otherwise it starts from a fixed level. Only two values differ. The fade-in starts from 0 and goes to `FADE_FULL`, while the fade-out starts from `FADE_FULL` and goes to 0.

The short case has the same symmetry. With a length below 1 ms, both functions set `fade_len` to 0 and put `fade_vol` straight at the target level. The fade-out then also calls `sorn_stop_music`. The duplication matters because the take-over rule is what prevents a jump in level. If someone refines that rule in one direction and forgets the other, a fade-out that interrupts a fade-in will behave differently from the reverse.

My answer is one static function, `start_fade`, which takes the length in ms, the level to start from when no fade is running, and the target level. It covers both the immediate case and the timed case. `sorn_play_music` then ends with a single call, and `sorn_fade_out_music` becomes a call followed by a stop when `ms` is below 1.

I considered leaving the below-1 test in the two callers and sharing only the timed part. That would keep the helper slightly smaller, but both callers would still write `fade_len` and `fade_vol` by hand, so the knowledge of what "no fade running" means would remain in three places. The stop, on the other hand, does not belong in the helper. A fade-in never stops the music, and a flag for it would only obscure the call.

The order of operations in the immediate fade-out deserves care. At present the fade fields are written before `sorn_stop_music` runs, and I keep that order, since the header says that stopping leaves the fade as it is. I also keep `fade_tick`, `fade_from` and `fade_to` untouched in the immediate case, because neither present branch writes them. Clearing them would look tidy, but it would change the mixer's state for no benefit.

An example with values: suppose a fade-in is running and `fade_vol` has reached 128 when `sorn_fade_out_music(500)` is called. Today `start` is 128, `fade_to` is 0, and `fade_len` is 500 * 120 / 1000, which is 60 ticks. With `start_fade(500, FADE_FULL, 0)`, `fade_len` is nonzero, so `from` is 128 and the other fields get the same values. If no fade is running, `from` is `FADE_FULL`, which is 256, exactly as now.

Inside the helper, the old `fade_len` has to be read before the new one is stored. If the assignment came first, the test would always see a nonzero length, and a fresh fade-in would start from whatever `fade_vol` happened to hold instead of from silence. For that reason the starting level is computed on the first line of the timed part. `sorn_ms_to_fade_ticks` already raises short lengths to at least 1 tick, so a timed fade always leaves `fade_len` nonzero.

Next comes the move between patterns. `advance_pattern` has four outcomes: stop on the stop flag, loop back, stop because no further pattern is allowed, or go on to `p + 1`. Two of them repeat the call to `sorn_stop_music`, and two repeat the call to `sorn_play_pattern` with zero arguments. To answer the simple question "what follows pattern p", a reader has to go through all the side effects. I split the question out as `next_pattern`, which only reads state and returns a pattern number, or `NO_PATTERN` when the music ends.

`NO_PATTERN` is -1. Patterns count up from 0, so -1 can never be confused with a real successor. The header also says that `sorn_play_pattern` does nothing for a negative pattern, but I do not want to rely on that here, because the music has to be stopped and not left as it is. `advance_pattern` therefore compares with `NO_PATTERN` explicitly and calls `sorn_stop_music` in that case.

The loop-back search can be simplified without changing its result. Today it first checks whether the current pattern is itself a loop start or is pattern 0. If it is neither, it steps back once and then enters a loop that makes the same two checks. Running that loop directly from `p` gives the same answer, because its condition already stops at a loop start and at 0. This becomes `find_loop_start`.

Some values confirm this. From pattern 5 with `PATTERN_LOOP_BACK` set and `PATTERN_LOOP_START` on pattern 2, the present code steps to 4, then 3, then 2, and plays 2; the new loop visits the same patterns and returns 2. If pattern 5 carries both flags, the present code skips the search and replays 5, and the new loop ends at once with 5. From pattern 0 with the loop-back flag alone, both give 0. If no pattern is flagged as a loop start, both end at 0.

The priority between the conditions must survive as well. The stop flag is tested before loop back, so a record carrying both still stops. Loop back is tested before `LAST_CHAINED_PATTERN` and before the check that the next record lies inside the mirror, so pattern 255 can still loop back to 250, for example, instead of stopping. I keep `int64_t(p) + 1` in the address check, so that the sum is made in 64 bits before it is tested.

The mixer calls `advance_pattern`, and the Lua sound functions call `sorn_play_music` and `sorn_fade_out_music`, so their signatures stay as they are and the new functions are static. Tests should pin down a fade taken over in each direction, the immediate fade-out leaving `fade_vol` at 0 with the music stopped, and loop back from a pattern that is its own loop start. A record with both the stop and loop-back flags, and pattern 255 with and without loop back, would cover the order of the tests. All of these should hold equally before and after the rework.

@@ -15,11 +15,31 @@
 inline constexpr int32_t LAST_CHAINED_PATTERN = 255;  // the music never moves on from here
 // Fade volume at full level: fade_vol runs from 0 (silent) to this.
 inline constexpr int32_t FADE_FULL = 256;
+// What next_pattern returns when no pattern follows and the music stops.
+inline constexpr int32_t NO_PATTERN = -1;
 
 int32_t sorn_ms_to_fade_ticks(int32_t ms) {
   if (ms < 1) return 0;
   // Ticks run at 120 a second: 250 ms gives 30 ticks, while 4 ms gives 0 and is raised to 1.
   return int32_t(std::max<int64_t>(1, int64_t(ms) * 120 / 1000));
+}
+
+// Fades the music to level `to` over ms; below 1 ms the level is set at once and no fade runs.
+// idle_from is the level a fade starts from when none is running.
+static void start_fade(int32_t ms, int32_t idle_from, int32_t to) {
+  if (ms < 1) {
+    mixer.fade_len = 0;
+    mixer.fade_vol = to;
+    return;
+  }
+  // While fade_len is nonzero a fade is running, and the new one takes over at its current
+  // fade_vol, so the level does not jump. Read before fade_len is set below.
+  int32_t from = mixer.fade_len ? mixer.fade_vol : idle_from;
+  mixer.fade_tick = 0;
+  mixer.fade_from = from;
+  mixer.fade_to = to;
+  mixer.fade_len = sorn_ms_to_fade_ticks(ms);
+  mixer.fade_vol = from;
 }
 
 // Address of pattern p's record, or -1 when it does not lie wholly inside
@@ -33,6 +53,27 @@
 static uint8_t pattern_byte(int32_t p, uint32_t offset) {
   return sorn_ram8(uint32_t(mixer.music_base) + MUSIC_PATTERNS + uint32_t(p) * MUSIC_PATTERN_SIZE +
                    offset);
+}
+
+// The nearest pattern at or before p that is flagged as a loop start, or 0 when there is none.
+// E.g. from 5 with 2 flagged it is 2; a pattern that is itself a loop start gives itself.
+static int32_t find_loop_start(int32_t p) {
+  while (p > 0 && !(pattern_byte(p, PATTERN_FLAGS) & PATTERN_LOOP_START)) p--;
+  return p;
+}
+
+// The pattern that plays after p, or NO_PATTERN when the music ends with p. Only reads state;
+// advance_pattern acts on the answer.
+static int32_t next_pattern(int32_t p) {
+  uint8_t flags = pattern_byte(p, PATTERN_FLAGS);
+  // The stop flag wins over a loop back in the same record.
+  if (flags & PATTERN_STOP) return NO_PATTERN;
+  // Tested before the end of the chain, so the last pattern can still loop back.
+  if (flags & PATTERN_LOOP_BACK) return find_loop_start(p);
+  if (p == LAST_CHAINED_PATTERN) return NO_PATTERN;
+  // The next pattern's record must also lie wholly inside the mirror.
+  if (pattern_addr(mixer.music_base, int64_t(p) + 1) < 0) return NO_PATTERN;
+  return p + 1;
 }
 
 // The leftmost non-looping music channel times the pattern; with none, the pattern has no length.
@@ -95,45 +136,18 @@
   mixer.pattern = p;
   mixer.music_base = base;
   sorn_play_pattern(p, fade_ms, tick_offset);
-  if (fade_ms < 1) {
-    mixer.fade_len = 0;
-    mixer.fade_vol = FADE_FULL;
-    return;
-  }
-  // While fade_len is nonzero, the fade-in starts from the current fade_vol instead of silence, so
-  // the level does not jump.
-  int32_t start = mixer.fade_len ? mixer.fade_vol : 0;
-  mixer.fade_tick = 0;
-  mixer.fade_from = start;
-  mixer.fade_to = FADE_FULL;
-  mixer.fade_len = sorn_ms_to_fade_ticks(fade_ms);
-  mixer.fade_vol = start;
+  // With no fade running, the fade-in starts from silence.
+  start_fade(fade_ms, 0, FADE_FULL);
 }
 
 void advance_pattern() {
   if (!mixer.music_playing) return;
-  int32_t p = mixer.pattern;
-  uint8_t flags = pattern_byte(p, PATTERN_FLAGS);
-  if (flags & PATTERN_STOP) {
+  int32_t next = next_pattern(mixer.pattern);
+  if (next == NO_PATTERN) {
     sorn_stop_music();
     return;
   }
-  // Steps back to the nearest earlier pattern flagged as a loop start, stopping at 0; a pattern
-  // that is itself a loop start replays itself. E.g. from 5 with 2 flagged, pattern 2 plays.
-  if (flags & PATTERN_LOOP_BACK) {
-    if (!(flags & PATTERN_LOOP_START) && p > 0) {
-      p--;
-      while (p > 0 && !(pattern_byte(p, PATTERN_FLAGS) & PATTERN_LOOP_START)) p--;
-    }
-    sorn_play_pattern(p, 0, 0);
-    return;
-  }
-  // The next pattern's record must also lie wholly inside the mirror.
-  if (p == LAST_CHAINED_PATTERN || pattern_addr(mixer.music_base, int64_t(p) + 1) < 0) {
-    sorn_stop_music();
-    return;
-  }
-  sorn_play_pattern(p + 1, 0, 0);
+  sorn_play_pattern(next, 0, 0);
 }
 
 void sorn_stop_music() {
@@ -152,17 +166,8 @@
 }
 
 void sorn_fade_out_music(int32_t ms) {
-  if (ms < 1) {
-    mixer.fade_len = 0;
-    mixer.fade_vol = 0;
-    sorn_stop_music();
-    return;
-  }
-  // As with the fade-in, a running fade continues from its level; otherwise it starts from full.
-  int32_t start = mixer.fade_len ? mixer.fade_vol : FADE_FULL;
-  mixer.fade_from = start;
-  mixer.fade_to = 0;
-  mixer.fade_tick = 0;
-  mixer.fade_len = sorn_ms_to_fade_ticks(ms);
-  mixer.fade_vol = start;
+  // With no fade running, the fade-out starts from full level.
+  start_fade(ms, FADE_FULL, 0);
+  // Below 1 ms no fade runs, so the music is stopped here.
+  if (ms < 1) sorn_stop_music();
 }
